The layout tests here check a line's width from TTextLayout::Width and from its pieces, but leave out TLineWidths, which sftcheck --width uses to measure many lines in many fonts. It promises the same widths as Layout.Width, yet it counts characters and reuses earlier measurements, so it could drift from the layout rule without a failure here. Please cover it: single lines, several lines measured in a series of fonts and code pages including a return to an earlier one, and a line whose width does not fit in a signed 32-bit integer.

The loop over single lines builds a TTextLayout for each font and code page, compares layout.Width(c.line) with a literal width, and then compares the sum of the pieces with the same number. That pins two routes to a width. TLineWidths is a third route: its constructor takes all the lines, stores how often each line holds each distinct character, and In(Layout) returns one width per line. Its declaration says the result is what Layout.Width gives, and no check in these tests holds it to that.

The gap matters because TLineWidths does not simply call Width for each line. It multiplies counts by character widths, and it remembers recent layouts so that fonts measuring alike are measured once. Each step can go wrong in its own way: a repeated character counted once, an empty line shifting the results after it, or a remembered result handed to a layout that measures differently. The existing checks of Width and Pieces would probably still pass in all of those cases, since they do not go through the counts.

The cheapest first step is to reuse the table of cases already there. Each case has a line, a layout and an expected width, so measuring that line alone through TLineWidths and expecting a vector holding just c.width ties the third route to the same literals. I want a small helper, Together, for this. It returns the widths by value, because In returns a reference into the TLineWidths object, and a reference taken from a temporary would dangle once the helper returned.

Single lines with a fresh object each time cannot show a fault in the reuse, so a separate test keeps one TLineWidths across five layouts. I could compare its results only with layout.Width, but then an error common to both would pass. I therefore give literal vectors for both and check Width line by line against the same numbers. With 'a' 4 columns wide and 'b' 6, "abba" is 4 + 6 + 6 + 4 = 20 in all five layouts, and the empty line is 0. The line U"\u0142a\u0142" is 16 under Unicode with a space in the font, where each missing character leaves a gap of 6, and 14 under Windows-1250, where the glyph of code 0xB3 is 5 wide.

The order of the layouts is deliberate. Without a space, the Unicode and Windows-1250 layouts find different characters missing, yet the glyph and the gap are both 5 wide, so these lines measure alike and both cases expect 20, 0, 14, 16, 5. Between them come two layouts that give other numbers, and the last case returns to Unicode with a space. Whether the implementation still holds that earlier result is its own affair, so the test pins only the widths and not how many measurements are kept.

The wide font already at hand gives the size edge. MakeFont(8, 100000, 1) starts its last character, '~', at column 564, which leaves 99,436 columns for it. Repeated 30,000 times, it makes a line 2,983,080,000 pixels wide, above the signed 32-bit maximum of 2,147,483,647. At present that line is only passed to TextPicture, which must throw EFontError. It is worth naming the string once, asking both Width and TLineWidths for the exact number, and then handing the same string to TextPicture, so the refusal check stays as strict as it is.

Besides the cases themselves, the opening comment has to mention lines measured together, and string_view deserves its own include, since the helper and the new test name std::u32string_view directly. I leave the view parameters of TextPicture alone, because they concern pictures and not measuring. No program code has to change: every expected number follows from the glyph widths, the gap rule and the documented promise that In agrees with Width.

@@ -1,6 +1,8 @@
 // The one layout rule: widths and pieces through a code page, the gap a
-// missing character leaves, and the picture's size.
+// missing character leaves, the picture's size, and lines measured together.
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include "font/textlayout.h"
 #include "testfiles.h"
@@ -14,6 +16,12 @@
     if (Space) table.push_back({' ', 4, 0});
     font.SetTable(table);
     return font;
+}
+
+// Lines' widths in Layout as sftcheck --width measures them.
+std::vector<std::int64_t> Together(const std::vector<std::u32string_view>& Lines,
+                                   const TTextLayout& Layout) {
+    return TLineWidths(Lines).In(Layout);
 }
 
 TEST(TextLayout, LinesAreTheirGlyphsSideBySideWithGapsForWhatIsMissing) {
@@ -38,6 +46,7 @@
         const TEditedFont font = Font(c.space);
         const TTextLayout layout(TStripGeometry(font.Table(), font.Font().Width), *c.page);
         EXPECT_EQ(layout.Width(c.line), c.width);
+        EXPECT_EQ(Together({c.line}, layout), (std::vector<std::int64_t>{c.width}));
         std::int64_t sum = 0;
         for (const TTextPiece& p : layout.Pieces(c.line))
             sum += p.Glyph.End - p.Glyph.Begin + p.GapWidth;
@@ -56,10 +65,38 @@
     TEditedFont wide;
     ASSERT_TRUE(wide.Parse(MakeFont(8, 100000, 1), "w.sft"));
     const TTextLayout far(TStripGeometry(wide.Table(), wide.Font().Width));
-    EXPECT_THROW(
-        TextPicture(wide.Font(), far, std::vector<std::u32string>{std::u32string(30000, U'~')}),
-        EFontError);
+    const std::u32string tildes(30000, U'~');
+    EXPECT_THROW(TextPicture(wide.Font(), far, std::vector<std::u32string>{tildes}), EFontError);
+    // Its width, past what a signed 32-bit number holds, is still exact.
+    EXPECT_EQ(far.Width(tildes), 2983080000);
+    EXPECT_EQ(Together({tildes}, far), (std::vector<std::int64_t>{2983080000}));
     EXPECT_EQ(SplitLines(U"a\r\nb\rc\n"), (std::vector<std::u32string>{U"a", U"b", U"c", U""}));
 }
 
+TEST(TextLayout, LinesMeasuredTogetherAreAsWideAsEachAloneInEveryFont) {
+    const TCodePageMap unicode, cp1250 = CodePageNamed("Windows-1250");
+    const std::vector<std::u32string_view> lines = {U"abba", U"", U"\u0142a\u0142", U"?b?",
+                                                    U"\u00B3"};
+    TLineWidths together(lines);
+    struct Case {
+        bool space;
+        const TCodePageMap* page;
+        std::vector<std::int64_t> widths;
+    };
+    // 'a' is 4 wide, 'b' 6 and code 0xB3 5; the gap is 5, or 6 with a space.
+    // Without one both pages measure alike; the last case is the second again.
+    for (const Case& c : std::vector<Case>{{false, &unicode, {20, 0, 14, 16, 5}},
+                                           {true, &unicode, {20, 0, 16, 18, 5}},
+                                           {true, &cp1250, {20, 0, 14, 18, 6}},
+                                           {false, &cp1250, {20, 0, 14, 16, 5}},
+                                           {true, &unicode, {20, 0, 16, 18, 5}}}) {
+        SCOPED_TRACE((c.space ? "space " : "no space ") + c.page->Name());
+        const TEditedFont font = Font(c.space);
+        const TTextLayout layout(TStripGeometry(font.Table(), font.Font().Width), *c.page);
+        EXPECT_EQ(together.In(layout), c.widths);
+        for (std::size_t i = 0; i < lines.size(); ++i)
+            EXPECT_EQ(layout.Width(lines[i]), c.widths[i]) << "line " << i;
+    }
+}
+
 }  // namespace
